The shader constants are written with whatever decimal mark the process locale uses. Under a decimal-comma locale, ROW_WEIGHT and GAMMA become invalid GLSL, so the picture filter cannot compile. The generated shader text should be the same valid GLSL in every locale.

constants() formats the GLSL header with std::snprintf, using %d for the two source sizes and %.1f and %.6f for ROW_WEIGHT and GAMMA. The floating-point conversions take their decimal mark from the LC_NUMERIC category of the current C locale. GLSL accepts only a point, so the text is right only while the process keeps a locale that uses one. A user interface library or the program itself may well call setlocale with the user's settings; whether that happens here still has to be checked, but shader source should not depend on it.

In the "C" locale, the value 1024 / 256 gives "const float ROW_WEIGHT = 4.0;" and a gamma of 2.2 gives "const float GAMMA = 2.200000;". With a decimal comma, the present code gives "4,0" and "2,200000" instead. In a declaration the comma starts another declarator, which must be a name, so the digits after it are a syntax error. The presenter compiles the soften shader first and goes on to the shade shader only if that succeeds, so the CRT look would probably be lost altogether.

I will build the text in a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise takes the global C++ locale and could have the same fault. Switching LC_NUMERIC around the snprintf call would also work, but it changes state for the whole process and can disturb other threads. Replacing commas afterwards would only patch the symptom. std::to_chars ignores the locale too, but its floating-point overloads are missing from some older standard libraries.

std::fixed with a precision of 1 and then 6 matches the old conversions, so the "C" locale output stays identical, and the #version line still comes first. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check that the fragment shader source contains "ROW_WEIGHT = 4.0;" and "GAMMA = 2.200000;", and then restore the locale. It should also set such a locale through std::locale::global, which covers the imbue.

@@ -3,7 +3,9 @@
 
 #include "host/picture/crt_look.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace host::live {
 
@@ -21,16 +23,15 @@
 // The #version line has to lead the shader, so this text goes in front. ROW_WEIGHT comes out as
 // 1024 / 256 = 4.0: a weight of 256 is stored as 0.25 and scales back to 1.0.
 std::string constants() {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "#version 120\n"
-                  "const float SOURCE_WIDTH = %d.0;\n"
-                  "const float SOURCE_HEIGHT = %d.0;\n"
-                  "const float ROW_WEIGHT = %.1f;\n"
-                  "const float GAMMA = %.6f;\n",
-                  picture::crt::SOURCE_WIDTH, picture::crt::SOURCE_HEIGHT, ROW_WEIGHT_RANGE / 256.0,
-                  picture::crt::GAMMA);
-    return text;
+    // GLSL takes only a point as the decimal mark, whatever the user's locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << "#version 120\n"
+         << "const float SOURCE_WIDTH = " << picture::crt::SOURCE_WIDTH << ".0;\n"
+         << "const float SOURCE_HEIGHT = " << picture::crt::SOURCE_HEIGHT << ".0;\n"
+         << "const float ROW_WEIGHT = " << std::setprecision(1) << ROW_WEIGHT_RANGE / 256.0 << ";\n"
+         << "const float GAMMA = " << std::setprecision(6) << picture::crt::GAMMA << ";\n";
+    return text.str();
 }
 
 } // namespace
